Looking up an export in a registered module gets slower with every export the module has. `GetProcAddress` goes through the module's exports one by one, comparing names or ordinals until one matches, and a miss reads them all. The in-memory image loader asks for imports this way, so a large export table makes loading slower than it needs to be. The cost of finding an export, by name or by ordinal, should not depend on how many exports the module registered. Results must stay as they are, including which export is found when two share a name or an ordinal.

Once `GetProcAddress` has found the module whose address equals the handle, it walks `module->exports` from the front. For each entry it decides again whether the request is an ordinal or a name, and then compares either `entry.ordinal` with the value or `entry.name` with the string through `strcmp`. The first match returns its address, and a request that matches nothing runs through the whole vector before it gets null.

So one look-up costs time proportional to the position of the export, and resolving many imports against one module multiplies the two counts. The image loader in `MemoryDll.cpp` passes wanted names to `GetProcAddress`, and `ModuleList.cpp` asks for ordinals 1 and 2. Short tables hide the cost, but it grows with the tables a program registers, and the walk probably happens while the loader's mutex is held, so other threads would wait for it too.

The exports of a module are known in full when `RegisterModule` runs, and the module only goes into the shared list at the end of that function. That makes registration the right moment to build an index: the work is done once, before the lock there is taken, and look-ups only read the result. I give `Module` two hash tables, `byName` and `byOrdinal`, each leading straight to the `FARPROC`. With those in place the `exports` vector has no remaining purpose in the look-up, so the tables replace it.

A sorted vector with binary search would also work, but it needs two orders, one for names and one for ordinals, and a stable sort to preserve which duplicate wins. A `std::map` would own its keys and be a little simpler, at the price of several string comparisons per look-up. Hashing makes the average cost independent of the table size, which is the actual goal. I leave the search for the module itself alone, because it depends on the number of modules and not on the number of exports.

The name keys are `std::string_view`, so that a look-up with a `const char*` does not allocate a temporary `std::string`. The views need characters that outlive them, and the `names` vector already exists to keep export names alive. The danger is the one the present code avoids by taking pointers in a second loop: when a vector grows, a short string can move its characters along with it. Here `names` has reserved `count` elements and receives at most one per export, so it never reallocates during the loop, and a view taken right after `emplace_back` stays valid. The comment has to say this, since the safety now rests on the `reserve` call.

Duplicates need care, because the present walk returns the first match. `emplace` on an `unordered_map` leaves an existing key untouched, so filling the tables in registration order keeps the earliest export for each name and each ordinal. Assigning through `operator[]` would make the last one win and quietly change results.

Take three exports: "Sleep" with ordinal 5 and address A, a null name with ordinal 7 and address B, and "Sleep" again with ordinal 9 and address C. Today "Sleep" gives A from the first entry, the value 7 gives B from the second, and the value 9 gives C after three comparisons. With the tables, `byName` holds only "Sleep" with A, while `byOrdinal` holds 5, 7 and 9 with A, B and C, so the three answers are the same. For a name at the end of 500 distinct named exports, today's walk calls `strcmp` 500 times; the new look-up hashes the name once and typically compares it with one stored key.

The special entries carry over as well. An export with a null name is not entered in `byName` and is reachable by ordinal alone, as now. An empty but non-null name is still entered, because an exact request for it matches today. Ordinal 0 means no ordinal and stays out of `byOrdinal`. An export registered with a null address still gives null, and since its key is taken, a later duplicate does not replace it.

The test of the upper bits still decides how the request is read, and it runs before the pointer is treated as a string, so a small value is never dereferenced. Casting that value to `DWORD` loses nothing, because the branch is only entered when everything above the low 16 bits is zero. The handle comparison also stays ahead of any access to the tables. With `strcmp` gone, `<cstring>` gives way to `<string_view>` and `<unordered_map>`.

The price is a somewhat slower registration and more memory per module, which is reasonable for tables that are filled once and read for every import. A test should pin down the first-wins rule for a repeated name and for a repeated ordinal, a nameless export found by ordinal, and null for an unknown name and an unknown ordinal. It should also register many short names and look up each one, since that is where a dangling view would show.

@@ -2,30 +2,34 @@
  * Keeps two tables behind one mutex: the mappings made by VirtualAlloc, with their sizes, and the
  * modules registered by the program. Memory calls turn Windows protections into mmap and mprotect
  * flags. Module look-ups walk the registered list, and a handle is the address of its Module.
+ * Export look-ups then use hash tables that were filled when the module was registered.
  * CallEntry32 hands the call to an installed function or reports that nothing ran.
  */
 #include "Platform/Loader/Loader.h"
 
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The name pointers in exports point into names, so the two must live and change together. Modules
-// are held by unique_ptr, which keeps their addresses, and so the handles, fixed while the list
-// grows.
+// Exports are found through two tables, filled once at registration and only read afterwards. The
+// keys of byName point into names, so the two must live together, and names must not change once
+// byName is filled. Modules are held by unique_ptr, which keeps their addresses, and so the
+// handles, fixed while the list grows.
 struct Module {
-    std::string               name;
-    std::vector<std::string>  names;      // keeps the export names alive
-    std::vector<ModuleExport> exports;
+    std::string                                   name;
+    std::vector<std::string>                      names;      // keeps the keys of byName alive
+    std::unordered_map<std::string_view, FARPROC> byName;     // without the nameless exports
+    std::unordered_map<DWORD, FARPROC>            byOrdinal;  // without the exports of ordinal 0
 };
 
 struct LoaderState {
@@ -126,15 +130,22 @@
 {
     auto module = std::make_unique<Module>();
     module->name = name ? name : "";
+    // The views in byName rely on this reserve: names never reallocates below, and moving a short
+    // string could move its characters.
     module->names.reserve(count);
+    module->byName.reserve(count);
+    module->byOrdinal.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        module->names.emplace_back(exports[i].name ? exports[i].name : "");
-        module->exports.push_back(exports[i]);
-    }
-    // Pointers are taken once names has stopped growing, since moving a short string can move its
-    // characters. A null name stays null and matches by ordinal alone.
-    for (std::size_t i = 0; i < count; ++i)
-        module->exports[i].name = exports[i].name ? module->names[i].c_str() : nullptr;
+        const ModuleExport& entry = exports[i];
+        // emplace leaves a key that is already there alone, so of two exports with the same name
+        // or ordinal the first one is found. A null name matches by ordinal alone.
+        if (entry.name) {
+            module->names.emplace_back(entry.name);
+            module->byName.emplace(std::string_view(module->names.back()), entry.address);
+        }
+        if (entry.ordinal != 0)
+            module->byOrdinal.emplace(entry.ordinal, entry.address);
+    }
     std::lock_guard<std::mutex> lock(State().lock);
     State().modules.push_back(std::move(module));
     return State().modules.back().get();
@@ -174,16 +185,14 @@
         // The handle is compared before anything is read through it, so an unknown one gives null.
         if (module.get() != handle)
             continue;
-        for (const ModuleExport& entry : module->exports) {
-            // The value 7 has upper bits 0, so it is compared with ordinals and not read as a
-            // string address.
-            const bool match = (value >> 16) == 0
-                ? entry.ordinal != 0 && entry.ordinal == value
-                : entry.name && std::strcmp(entry.name, nameOrOrdinal) == 0;
-            if (match)
-                return entry.address;
+        // The value 7 has upper bits 0, so it is looked up as an ordinal and not read as a string
+        // address.
+        if ((value >> 16) == 0) {
+            const auto found = module->byOrdinal.find(DWORD(value));
+            return found == module->byOrdinal.end() ? nullptr : found->second;
         }
-        return nullptr;
+        const auto found = module->byName.find(std::string_view(nameOrOrdinal));
+        return found == module->byName.end() ? nullptr : found->second;
     }
     return nullptr;
 }
